The scan helper takes its files only as command-line arguments, so the system's limit on argument size caps how many format and location pairs one run can be given. A large plug-in collection has to be split over several starts for that reason alone.

Let `kiv-pluginscan <first> -` read the same pairs from standard input, each text ended by a NUL byte. Numbering and reports must match those for pairs given as arguments. If the input breaks off inside a text or leaves a format without its location, exit with 2 and examine nothing. Existing command lines must keep working as they do.

The helper walks `argv` from index 2 in steps of two and treats each step as one format and one location. Nothing else can supply files, so the length of a run is bounded by what the operating system accepts as arguments to a new process. Plug-in locations are full paths or identifiers and can be long, so a big collection can reach that bound. The caller then has to divide the work by byte count, which has nothing to do with examining plug-ins.

Standard input is the natural second source. Descriptor 3 already carries the reports, and standard output is left to whatever a plug-in prints, so neither should take on another role. A list file named on the command line would also avoid the limit, but somebody would have to create it, name it and clean it up. A pipe needs none of that. I end each text with a NUL byte because a path can legally contain a newline but not a NUL. This also gives exactly the strings that `argv` could have carried.

The form `<first> -` is free to use. With `kiv-pluginscan 7 -`, `argc` is 3, `(argc - 2) % 2` is 1, and the program returns 2 today. Giving that one command line a meaning therefore takes nothing away from a call that works now. I accept the dash only when `argc` is exactly 3. With four arguments, a dash in the format position is still an ordinary format name, and it still gets its `B` and `D` reports.

The input has to be read to its end before the JUCE initialiser runs and before any file is examined. `pluginformats_find_types` runs the plug-in's own code in this process, and that code could read from standard input itself. If I read pairs one at a time between examinations, a plug-in could swallow part of the list. Reading first also means a malformed list is refused before the first `B` report, so the caller never receives half a run followed by a usage error. The cost is that the whole list sits in memory, which is small next to loading plug-ins.

Both sources should feed one loop, so that numbering and reporting cannot drift apart. I collect the texts as a vector of `const char *`, filled either from `argv + 2` to `argv + argc` or from the input buffer. `text()` already takes a `const char *`, so its UTF-8 check and its `1 << 20` length limit apply to both sources without change. The pointers refer into a `std::string`, so that string has to live in `main` for the whole loop and must not grow after the pointers are taken. The separate counter `i` can go, because the pair number is `a / 2` once `a` starts at 0.

Suppose the command is `kiv-pluginscan 7 -` and the input holds `VST3`, NUL, `/a.vst3`, NUL. Today this exits with 2. With the new form the vector holds two texts, the loop runs once, and the report starts with `B 7`, just as it does for `kiv-pluginscan 7 VST3 /a.vst3`. If a further `VST3` and NUL follow, there are three texts, the count is odd, and the program returns 2 with no report written.

The last byte needs its own check. If the input stops at `/a.vs` without a NUL, a writer has probably died midway, and examining the shortened path would give a believable but wrong empty result. I treat that as a bad list. Two NULs in a row are different: they mean an empty text, which must be kept so that later pairs stay aligned. `text()` returns an empty string for it, and the name and location check then finds nothing. Empty input gives no pairs and exit code 0, which matches a command line holding only `<first>`. The `read` loop retries on `EINTR`, as `write_all` does for writing.

A test should run the same two or three pairs through both forms and compare the bytes on descriptor 3, using a format name the helper does not have so that no real plug-in is needed. It should also pin exit code 2 with no reports for an odd count and for an unterminated last text, exit code 0 for empty input, and the correct number on a pair that follows an empty location. The usage comment at the top has to describe the new form, since it is where the helper's interface is written down.

@@ -2,8 +2,13 @@
 // plug-in files, so that a plug-in's own code never runs in the program.
 //
 //   kiv-pluginscan <first> <format> <location> [<format> <location>...]
+//   kiv-pluginscan <first> -
 //
-// The pairs are the files to examine, numbered from <first>. Reports go to
+// The pairs are the files to examine, numbered from <first>. With "-" they are
+// read from standard input instead, up to its end: the same texts in the same
+// order, each ended by a NUL byte. An input that breaks off inside a text or
+// leaves a format without its location examines nothing and exits with 2, as
+// wrong arguments do. Reports go to
 // descriptor 3 (what a plug-in prints to its standard output never mixes in):
 //   "B <i>\n"              before file i is examined,
 //   "D <i> <n>\n<n bytes>" the descriptions found there (XML).
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "media/pluginexamine.h"
 
@@ -35,8 +41,26 @@
 
 bool report(const std::string &s) { return write_all(s.data(), s.size()); }
 
-// An argument as text; one that is not well-formed UTF-8 is empty (it then
-// names no format and no file).
+// The texts on standard input, each ended by a NUL byte. They point into
+// `bytes`, which must outlive them unchanged. False if the input cannot be
+// read or its last text is not ended.
+bool read_texts(std::string &bytes, std::vector<const char *> &texts) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t r = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        if (r == 0) break;
+        bytes.append(buf, size_t(r));
+    }
+    if (!bytes.empty() && bytes.back() != '\0') return false;
+    for (size_t at = 0; at < bytes.size(); at += std::strlen(bytes.c_str() + at) + 1)
+        texts.push_back(bytes.c_str() + at);
+    return true;
+}
+
+// A format or location as text; one that is not well-formed UTF-8 is empty (it
+// then names no format and no file).
 juce::String text(const char *arg) {
     const size_t n = std::strlen(arg);
     if (n > 1 << 20 || !juce::CharPointer_UTF8::isValidString(arg, int(n))) return {};
@@ -46,19 +70,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || (argc - 2) % 2 != 0) return 2;
+    const bool from_input = argc == 3 && std::strcmp(argv[2], "-") == 0;
+    if (argc < 2 || (!from_input && (argc - 2) % 2 != 0)) return 2;
     char *end = nullptr;
     errno = 0;
     const unsigned long first = std::strtoul(argv[1], &end, 10);
     if (errno != 0 || !end || *end || argv[1][0] < '0' || argv[1][0] > '9') return 2;
+    // Read to the end before any plug-in runs: its code could read the input too.
+    std::string input;
+    std::vector<const char *> files;
+    if (!from_input)
+        files.assign(argv + 2, argv + argc);
+    else if (!read_texts(input, files) || files.size() % 2 != 0)
+        return 2;
     juce::ScopedJuceInitialiser_GUI juce_running;
     juce::AudioPluginFormatManager formats;
     formats.addDefaultFormats();
-    for (int a = 2, i = 0; a + 1 < argc; a += 2, ++i) {
-        const unsigned long index = first + static_cast<unsigned long>(i);
+    for (size_t a = 0; a + 1 < files.size(); a += 2) {
+        const unsigned long index = first + static_cast<unsigned long>(a / 2);
         if (!report("B " + std::to_string(index) + "\n")) return 1;
         juce::OwnedArray<juce::PluginDescription> found;
-        const juce::String name = text(argv[a]), location = text(argv[a + 1]);
+        const juce::String name = text(files[a]), location = text(files[a + 1]);
         for (int f = 0; f < formats.getNumFormats(); ++f)
             if (name.isNotEmpty() && location.isNotEmpty() && formats.getFormat(f)->getName() == name)
                 kiv::media::pluginformats_find_types(*formats.getFormat(f), location, found);
